The self-installer tests check the hand-over to the installed copy mostly at its extremes. The quit wait and the installer-process wait are never seen ending partway, and cancelling the quit wait is untested. The relaunch arguments lack a case with only an install folder or only a volume, and the argument lookup is not tried against similar names. The eject refusals leave out a path with no mount point and an image whose bundle description is missing. Please cover these situations, so a regression there fails a test. Existing checks must stay.

The hand-over from the installing copy to the installed one has three parts: the arguments that are passed on, the waits for another process to end, and the checks before a volume is ejected. The present cases pin the ends of these ranges well. What they leave open is the middle, and the middle is where an ordinary installation spends its time.

The quit wait shows this best. The present lines advance virtual time by 9900 ms, expect no result, advance another 100 ms and expect false. A wait that checked the process once and then slept for the full 10 s would satisfy that sequence just as well. A copy that closes its windows and exits after a few hundred milliseconds would then be noticed far too late, and these lines would not show it.

I therefore want a wait in which the copy ends partway. After 300 ms the result must still be open. Then `ended` becomes true, another 99 ms pass and the result must still be open, because the next poll is due only at 400 ms. One more millisecond must bring true. Splitting the last step into 99 ms and 1 ms fixes the moment of the poll, whereas a single advance of 100 ms would only show that the answer comes somewhere in that interval. No sleeper may be left afterwards.

Cancellation is the other way out of the same wait. I know from the program that `quitInstalledCopy` is documented to give false when the wait is cancelled, and that a sleep ends with `CancellationError` once stop is requested. The value false alone proves little, since an exhausted wait gives it too. So I request the stop after only 300 ms of virtual time, when one sleeper is pending, and expect false without advancing the clock again. Calling `test::drainEvents()` in between keeps the case independent of whether the sleeper resumes directly or through a posted event. This case has to come last in its test, because a `std::stop_source` cannot be reset.

The wait for the installing process needs the same treatment. The present lines expect 100 probes, at 0, 100 and so on up to 9900 ms, for a process that never ends. They count the probes, but they do not show that an answer given after the first probe is acted upon. With `alive` turned false after 300 ms, the probes at 0, 100, 200 and 300 ms find the process and the one at 400 ms does not. That makes five probes, one eject and no pending sleeper.

On the argument side, the present expectation passes an install folder and a volume together and gets six strings back. If either pair were written only when the other is present, that check would still pass. I add a launch with the folder alone, which should give just `-HalvoInstallDirectory` and `apps`, and one with the volume alone, which should give `-HalvoEjectVolume`, the path, `-HalvoInstallerPID` and `4242`. The process id matters only to a copy that has something to eject, so it probably belongs to the volume pair, and the folder-only case states that explicitly.

For the volume-only launch I choose a path with a space, `/media/My Image`. Volume labels often contain spaces, and an argument that went through a shell or a joined command line would be split there. The present value `/media/image` would pass through such a mistake unharmed. The helper already compares what a really started process received, so the space is tested where it matters, and no replacement of `launch` is needed.

The lookup in `launchArgument` is checked today for a repeated name, a name in last position and an empty list. None of these tells an exact comparison from a prefix comparison. With the list `-HalvoInstallDirectorys`, `/x`, a lookup by prefix would return `/x`, while the whole-argument rule gives none. Putting the real name and `/a` behind that pair must give `/a`. The form with an equals sign, `-HalvoInstallDirectory=/a` followed by `/x`, must also give none, as the program passes name and value as separate arguments.

The refusals have a gap that comes from the test's own variable. `carrier` is a `QString`, and the `volumeOf` closure always wraps it in an optional, so the answer always holds a value. Even an empty `carrier` would produce an optional containing an empty string rather than no mount point. Yet `volumeOf` is declared to give none on the root file system, which is exactly what a plain folder there yields. Making `carrier` a `std::optional<QString>` and returning it directly lets a case express this, while the existing assignments of `volume` and `root.path()` keep working unchanged.

A second variable saying whether a mount exists would also work, but it would allow contradictory settings and one more value to restore in each round. Replacing the whole closure inside a refusal would be worse, because the loop resets `readOnly` and `carrier` but not the functions. With the optional, the existing reset `carrier = volume` is enough.

The last new refusal removes `bundle-info.json`. Today the file is only rewritten with the identifier `other.app`, which covers a readable description of another application but not an absent one. Since the loop does not restore that file, the two cases that touch it have to stay at the end, and the comment that speaks of a single last case has to say so. The removal follows the rewrite, so each round still meets a state of its own.

Both new refusals run through the same loop as the others. Each must therefore leave `ejected` empty and write exactly one message that starts with the failed-eject text for that volume. I expect the installer to treat a missing mount point like a wrong one and a missing description like a foreign one, because neither can equal the expected value. Apart from the type of `carrier` and its closure, the work consists of further cases. The checks that exist keep their values, and all waiting in the two timed tests stays on the virtual clock.

@@ -213,6 +213,14 @@
               QStringList({QStringLiteral("-HalvoInstallDirectory"), apps, QStringLiteral("-HalvoEjectVolume"),
                            QStringLiteral("/media/image"), QStringLiteral("-HalvoInstallerPID"), QStringLiteral("4242")}));
 
+    // Either part travels without the other, and the process id goes only with a volume.
+    EXPECT_EQ(launched(std::nullopt), QStringList({QStringLiteral("-HalvoInstallDirectory"), apps}));
+    arguments.clear();
+    // The space would split the path if the arguments were ever joined into one command line.
+    EXPECT_EQ(launched(QStringLiteral("/media/My Image")),
+              QStringList({QStringLiteral("-HalvoEjectVolume"), QStringLiteral("/media/My Image"),
+                           QStringLiteral("-HalvoInstallerPID"), QStringLiteral("4242")}));
+
     installer.launch = [](const QString&, const QStringList&) { throw InstallerError(QStringLiteral("Couldn't start")); };
     EXPECT_THROW(MacInstaller::relaunch(installer, installed(), std::nullopt), InstallerError);
 }
@@ -225,6 +233,13 @@
     EXPECT_EQ(MacInstaller::launchArgument({name, QStringLiteral("/a"), name, QStringLiteral("/b")}, name), QStringLiteral("/a"));
     EXPECT_EQ(MacInstaller::launchArgument({QStringLiteral("/a"), name}, name), std::nullopt);
     EXPECT_EQ(MacInstaller::launchArgument({}, name), std::nullopt);
+
+    // Only a whole argument counts as the name: neither a longer name nor the form with an equals
+    // sign is taken for it, and a longer name in front does not hide the real one.
+    const QString longer = name + QStringLiteral("s");
+    EXPECT_EQ(MacInstaller::launchArgument({longer, QStringLiteral("/x")}, name), std::nullopt);
+    EXPECT_EQ(MacInstaller::launchArgument({longer, QStringLiteral("/x"), name, QStringLiteral("/a")}, name), QStringLiteral("/a"));
+    EXPECT_EQ(MacInstaller::launchArgument({name + QStringLiteral("=/a"), QStringLiteral("/x")}, name), std::nullopt);
 }
 
 TEST(MacInstaller, QuitWaitOnVirtualTime)
@@ -270,6 +285,31 @@
     EXPECT_EQ(result, std::nullopt);
     clock.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(result, false);
+
+    // It goes during the wait: the next poll, at 400 ms, notices and brings true.
+    result.reset();
+    awaitQuit(installer, clock.clock(), stop.get_token(), &result);
+    clock.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(result, std::nullopt);
+    ended = true;
+    clock.advance(std::chrono::milliseconds(99));
+    EXPECT_EQ(result, std::nullopt);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+
+    // Cancelled: false without the clock moving on. This case comes last, since a stop source
+    // cannot be reset.
+    ended = false;
+    result.reset();
+    awaitQuit(installer, clock.clock(), stop.get_token(), &result);
+    clock.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(clock.pendingSleepers(), 1);
+    stop.request_stop();
+    test::drainEvents();
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
 TEST(MacInstaller, FinishRelaunchWaitsOnlyForARealProcessAndEjectsOnlyItsImage)
@@ -286,15 +326,16 @@
     bool alive = true;
     bool readOnly = true;
     // The mount point reported for any path. Equal to "volume" it makes the plain folder look like
-    // a mounted image; any other value makes it an ordinary folder inside a mount.
-    QString carrier = volume;
+    // a mounted image; another path makes it an ordinary folder inside a mount, and none a folder
+    // on the root file system.
+    std::optional<QString> carrier = volume;
     QStringList ejected;
     installer.arguments = [&] { return arguments; };
     installer.processExists = [&](std::int64_t pid) {
         probed.push_back(pid);
         return alive;
     };
-    installer.volumeOf = [&](const QString&) { return std::optional<QString>(carrier); };
+    installer.volumeOf = [&](const QString&) { return carrier; };
     installer.isOnReadOnlyVolume = [&](const QString&) { return readOnly; };
     installer.eject = [&ejected](QString v) { return recordEject(&ejected, std::move(v)); };
     LogCapture log;
@@ -343,17 +384,33 @@
     // hundredth sleep the eject goes ahead without another probe.
     EXPECT_EQ(probed.size(), 100u);
 
-    // Refused: a writable mount, a folder that is no mount point, a volume without this application.
+    // A process that ends during the wait: the next probe finds it gone and the eject follows.
+    ejected.clear();
+    probed.clear();
+    run();
+    clock.advance(std::chrono::milliseconds(300));
+    EXPECT_TRUE(ejected.isEmpty());
+    alive = false;
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(ejected, QStringList{volume});
+    // Four probes up to 300 ms find the process, the fifth at 400 ms does not.
+    EXPECT_EQ(probed.size(), 5u);
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+
+    // Refused: a writable mount, a folder that is no mount point, a folder on the root file system,
+    // a volume with another application, a volume without a bundle description.
     alive = false;
     const std::function<void()> refusals[] = {
         [&] { readOnly = false; },
         [&] { carrier = root.path(); },
+        [&] { carrier.reset(); },
         [&] { ASSERT_TRUE(test::writeFile(volume + QStringLiteral("/Halvo/bundle-info.json"), R"({"identifier":"other.app"})")); },
+        [&] { ASSERT_TRUE(QFile::remove(volume + QStringLiteral("/Halvo/bundle-info.json"))); },
     };
     for (const auto& refuse : refusals) {
         // Both settings return to their accepted values first, so each round is refused for its
-        // own reason alone. The rewritten bundle file is not restored, which is why that case
-        // comes last.
+        // own reason alone. The bundle file is not restored, which is why the two cases that
+        // rewrite and remove it come last.
         readOnly = true;
         carrier = volume;
         refuse();
